When a listing, dependency or debug file cannot be written or put in place, the object is dropped, but a new dependency or debug file from the same run can still end up on disk with no object beside it. A dependency or debug file should not be left in place by a run whose object was given up because of such a failure. The listing should still be kept, and `-k` runs should behave as they do now.

The outputs are first written to temporary files and then renamed through an `OutputOrder`, side outputs first and the object last. `write_text` returns null after reporting a failure, and the loop over `listing`, `deps` and `debug` adds whichever of them exist. `object_failed` is computed right after that loop, and it only stops `order.main`. The surviving side outputs are therefore committed even though the object is already given up. The `catch` block has a related gap. If the object's own rename fails, `deps` and `debug` are removed, because they go with the object they describe. If a side output fails instead, the block reports the error and sets `object_failed`, but it leaves alone whatever was renamed before it.

Take a run that asks for a dependency file and a debug file, where the existing debug file is read-only. `debug` is null, the error count is 1 and `object_failed` is true without `-k`. Today `deps` is still in the order, so a new dependency file is put in place while the object is not. With the new lines `described` stays empty, so the temporary dependency file is simply dropped and any older one is untouched. In a second run both files are written, but the rename of `debug` fails. Today the dependency file renamed just before it stays. With the new lines `remove_described` removes it and stops when it reaches `debug`.

I compute `object_failed` before filling the order, so that files known to be useless are never renamed at all. Committing them and deleting them afterwards would destroy an older file for nothing. Failures during the commit do need a removal, and there I want to touch only what this run really put in place. Removing both files by name would be shorter, but it could delete an older file that the run failed to replace. Since `described` holds the files in commit order, walking it up to the failed output gives exactly the renamed ones. When the object itself fails, it is not in the list, so both files are removed as they are today.

Two cases need care. A `replace_error` with stage `sync` is thrown after the rename, so the failed file is already in place and has to be removed too. If the listing fails, nothing in `described` has been committed yet, so the helper must not run. I also call the helper before `gen_o_failed`, because that function probably releases the object's `ReplaceFile`, and the helper still compares against that pointer. The listing stays in the order whatever happens to the object, since it is useful after errors. With `-k`, a failed write leaves `object_failed` false, so the remaining files are committed as before.

A test should make the debug file unwritable with both files requested, then check that no new dependency file appears and that an older one keeps its contents. Another should make the debug rename fail, perhaps with a folder of that name, and expect the dependency file to be gone. A failing listing and a `-k` run are worth covering as well.

@@ -66,6 +66,18 @@
     return nullptr;
 }
 
+// Removes those of the files describing the object that were put in place
+// before the output failed stopped the run: they go with the object. A
+// failed sync comes after the rename, so that file is in place as well.
+void remove_described(const std::vector<orv::ReplaceFile*>& described, const orv::ReplaceFile* failed,
+                      orv::replace_stage stage) {
+    for (const orv::ReplaceFile* f : described) {
+        if (f == failed && stage != orv::replace_stage::sync) return;
+        orv::remove_output(f->path());
+        if (f == failed) return;
+    }
+}
+
 }  // namespace
 
 std::string deps_name(const std::string& object_name) {
@@ -131,19 +143,25 @@
     // cut between the renames leaves at worst an old object, which make
     // makes again, never a new object beside an old listing.
     orv::OutputOrder order;
-    for (const auto& f : {&listing, &deps, &debug})
-        if (*f) order.side(**f);
     bool object_failed = object_wanted && a.errcount != 0 && !a.keep_p;  // a side output failed
+    // The dependency and debug files describe the object: when it is given
+    // up they are not put in place either.
+    std::vector<orv::ReplaceFile*> described;
+    if (!object_failed) {
+        if (deps) described.push_back(deps.get());
+        if (debug) described.push_back(debug.get());
+    }
+    if (listing) order.side(*listing);
+    for (orv::ReplaceFile* f : described) order.side(*f);
     if (object_wanted && !object_failed) order.main(*a.output_file);
     try {
         order.commit();
     } catch (const orv::replace_error& e) {
         orv::ReplaceFile* f = order.failed();
+        // The listing comes first: when it fails, nothing else is in place.
+        if (f != listing.get()) remove_described(described, f, e.stage);
         if (f == a.output_file.get()) {
             gen_o_failed(a, e.what());
-            // The dependency and debug files go with the object they describe.
-            if (deps) orv::remove_output(deps->path());
-            if (debug) orv::remove_output(debug->path());
             return;
         }
         file_error(a, f->path(), "can't write '" + f->path() + "'", std::string("can't write: ") + e.what());
